When a planner is closing while the user starts another, the new start spends several seconds trying to reach the old one. It then gives up and runs without the instance lock, although the old planner may have ended long before. That new planner does not count as the user's one planner, so later starts cannot hand their files to it, and two planners can overwrite each other's autosave copy.

A start that is waiting on a planner which then ends should promptly become the planner itself and keep its own request. Handing over to a planner that answers must work as before.

The situation is a user who closes the planner and starts it again, perhaps by opening a file, before the old process is gone. `claim` calls `tryLock(0)`, which fails with `LockFailedError` because the old process still holds the lock. The code then treats that single result as final. It calls `handOver`, and whatever happens to the lock during that call goes unnoticed.

In `handOver` the loop makes up to 50 attempts and sleeps 100 ms after each one that fails, so the sleeps alone add up to about 5 seconds. That patience is meant for a planner that is still starting, as the comment says. For a planner that is closing, it works against the user. The destructor calls `server_.close()` before `lock_->unlock()`, so the old planner stops answering first and gives up its lock shortly afterwards. From then on the remaining attempts have nobody to reach.

When the loop runs out, `handOver` returns false, and `claim` logs that the running planner did not answer and builds a `SingleInstance` with a null lock. By then the lock file may have been free for seconds, but nothing tries it again. The resulting process is a planner that owns nothing. The class exists so that one planner per user holds the lock and listens for later starts, because two planners would overwrite each other's autosave copy and session record. A third start would find the lock free and become the owner beside this one, which is the very situation the lock is there to prevent.

The remedy is to keep asking for the lock while waiting. After each attempt that does not deliver, `handOver` calls `tryLock(0)` on the same `QLockFile`. If that succeeds, the old planner is gone and this process holds the lock, so it can carry on exactly as a first start does. The delivery attempt stays ahead of the lock check, so a planner that is listening still gets the request.

A bool can no longer express the result, because there are now three outcomes: the request was delivered, the lock was taken, or nobody answered while the lock stayed held. I use a small enum class, `HandOver`, in the anonymous namespace, and `claim` switches over it. Passing the lock by reference keeps a single `QLockFile` object, with its stale time of 0 already set. That setting matters here, since a planner that crashes during the wait leaves its lock file behind, and `tryLock` can treat that file as stale once the process is gone.

I considered one simpler shape, a single extra `tryLock(0)` in `claim` after `handOver` has failed. It would fix the ownership, but the user would still sit through the whole wait after the old planner has ended. Replacing the sleep with `tryLock(100)` also looks neat, but that call can return at once on an error such as a missing permission, and then the loop would race through its attempts. Keeping the explicit `msleep(100)` leaves the pace of the loop as it is.

Take a start with the request `/home/u/hall.bw`, made while the old planner is closing and about 300 ms away from releasing its lock, with connections to it failing at once. Today all 50 attempts fail, and after roughly 5 seconds `claim` returns an instance without a lock and `*handedOver` is false. With the lock check, the first few attempts fail in the same way, and then `tryLock(0)` succeeds at around 300 ms. `claim` leaves the switch and returns an instance that owns the lock, again with `*handedOver` false, so the caller keeps the request just as on a first start. If instead the old planner is merely slow to start and accepts the connection on the third attempt, both versions set `*handedOver` to true and return null.

Two starts can be waiting on the same closing planner. Only one of them can get the lock, and the other sees `tryLock(0)` fail and goes on with its next attempt. The server name is the same for both, so that attempt can reach the new owner once it listens. A planner that has stopped listening but hangs without ending keeps its lock, so the outcome there is `NoAnswer`, with the same warning and the same unowned instance as now. The branch for other lock errors also keeps its warning and its result; it only moves to the front so that the switch can follow it.

The order in the destructor now carries weight. If the lock were released before the server closed, a waiting start could take the lock and set up its server while the old one is still on the same name. The two calls are already in the right order, so a comment giving the reason is enough. One limit remains: a request written to a planner that ends before reading it still counts as delivered. Closing that would need a reply over the socket, which is a change to the exchange itself and not part of this.

A test should hold a `QLockFile` on `planner.lock` in a temporary folder with no server listening, release it from another thread after a few hundred milliseconds, and call `claim` meanwhile. It should expect a non-null instance, `handedOver` false, and a second `QLockFile` on that path that cannot be locked while the instance lives. A companion case should hand a request to a live instance and check that `onRequest` receives it, because that path must not change.

@@ -19,8 +19,17 @@
                                  .left(16));
 }
 
-bool handOver(const QString& name, const QString& request) {
-  // The running planner may still be starting: try for a few seconds.
+// How a later start's wait for the running planner ended.
+enum class HandOver {
+  Delivered,  // the running planner has the request
+  LockTaken,  // the running planner ended; this process now holds its lock
+  NoAnswer,   // the lock is still held, but nobody took the request
+};
+
+// Sends `request` to the planner that holds `lock`. Should that planner end meanwhile, `lock`
+// is taken instead and the request stays with this process.
+HandOver handOver(const QString& name, const QString& request, QLockFile& lock) {
+  // The running planner may still be starting, or already be closing: try for a few seconds.
   for (int attempt = 0; attempt < 50; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -31,11 +40,14 @@
       // flush() may already have handed everything to the system.
       const bool written = accepted && (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(2000));
       socket.disconnectFromServer();
-      if (written) return true;
+      if (written) return HandOver::Delivered;
     }
+    // A closing planner stops listening first and then gives up its lock; one that crashed
+    // leaves a stale lock. Either way there is nobody left to wait for.
+    if (lock.tryLock(0)) return HandOver::LockTaken;
     QThread::msleep(100);
   }
-  return false;
+  return HandOver::NoAnswer;
 }
 
 }  // namespace
@@ -49,16 +61,22 @@
   auto lock = std::make_unique<QLockFile>(lockPath);
   lock->setStaleLockTime(0);  // stale only when its process is gone
   if (!lock->tryLock(0)) {
-    if (lock->error() == QLockFile::LockFailedError) {
-      if (handOver(name, request)) {
+    if (lock->error() != QLockFile::LockFailedError) {
+      qCWarning(bwInstance) << "no instance lock:" << lock->error();
+      return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, name));
+    }
+    switch (handOver(name, request, *lock)) {
+      case HandOver::Delivered:
         *handedOver = true;
         return nullptr;
-      }
-      qCWarning(bwInstance) << "the running planner did not answer; starting anyway";
-    } else {
-      qCWarning(bwInstance) << "no instance lock:" << lock->error();
+      case HandOver::NoAnswer:
+        qCWarning(bwInstance) << "the running planner did not answer; starting anyway";
+        return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, name));
+      case HandOver::LockTaken:
+        // From here on as on a first start: the caller keeps its request.
+        qCInfo(bwInstance) << "the running planner ended; taking its place";
+        break;
     }
-    return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, name));
   }
   return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), name));
 }
@@ -87,6 +105,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The server goes before the lock: a later start that waits for the lock listens on the
+  // same name as soon as it has it.
   server_.close();
   if (lock_) lock_->unlock();
 }
